The dialog tests say little about dialogs that should have no effect. When the preferences are rejected, the values behind are checked for the tab spacing, but not for the color, the font or the symbol member limit that the same pass alters. Nothing covers a preference or a probe speed that is set and then put back, trace settings that are opened and closed again, or a command palette that is closed while it asks for an argument. Please cover these cases, so that a dialog which changes settings or runs commands nobody asked for is noticed. The program itself stays as it is.

The tests already have two checks for dialogs that should do nothing. The rejecting pass of PreferencesApplyOnlyWhatChanged expects an empty console and a tab spacing of 2, and ProbeSettingsGoIntoTheProject expects Apply to return no lines from an untouched dialog. Both are right as far as they go, but neither looks at every symptom. I want the same question asked wherever these dialogs can end without a real change.

The rejecting pass is the clearest gap. Its comment speaks of four changed settings, yet after Dialog.reject() it reads back only PREF_TAB_SPACING. The other guard is NewText(), which sees commands and not values. The preferences dialog documents that a font which goes back to its default is changed without a command, so a silent change is possible in this program and the console alone can't rule it out.

Suppose the color box wrote its value directly as soon as SetValue is called. With the present lines, the rejecting pass would find NewText() empty and the tab spacing at 2, and it would pass although COLOR_PC_ACTIVE is now 0xFF112233. With the values noted before the loop, the comparison of GetColorValue(COLOR_PC_ACTIVE) with the earlier color fails in that first pass. The font and PREF_MAX_SYMBOL_MEMBERS are covered in the same way.

I note these values before the loop instead of writing literals for them. The tab spacing has a literal 2 today, and I leave that check alone. For the color, the font and the member limit, what matters is that rejecting keeps whatever was in force. A literal would tie the check to a default that has nothing to do with rejecting, so it would break when somebody picks a new default.

The rejecting pass also gets a check of HasChangedFont(). The dialog uses it to say that a font was changed, including the case without a command. A rejected dialog has changed none, so the answer has to be false even though the user had picked another console font in it. Whoever opens the dialog probably relies on this answer to decide whether the windows need their fonts again.

The second need is a value that is changed and then put back before the dialog is accepted. CSettingBox::IsChanged() promises to compare the user's choice with the value in force, which is different from remembering that an editor was touched. A box that kept a simple "touched" flag would satisfy a test that only sets new values. It would show itself only when the old value returns, so this needs a case of its own.

For that case I build one dialog and first ask every CSettingBox whether it is changed, which must be false for each. Then the tab spacing goes from 2 to 7 and back to 2, and IsChanged() should give true after the first step and false after the second. The color takes the same route through 0xFF112233. Accepting then has to leave the console empty and the tab spacing at the value it started with.

I check for true in the middle on purpose. Without it, a box whose IsChanged() always returned false would pass the whole case. I leave a font out of the round trip, because its way back to the default is Reset(), which marks the entry to be forgotten. That is a separate matter from choosing the same value again, and the fresh-dialog loop as well as HasChangedFont() still cover the font boxes here.

In the probe settings the present lines check that the untouched dialog returns no lines, but MarkConsole() comes only afterwards. A command that the untouched dialog ran would therefore go unnoticed. I mark the console before that first Apply() as well and expect it to stay empty. The MarkConsole() that follows keeps its place, so the later part of the test starts from a clean mark as before.

The speed gets the round trip too. I take the text that comboBoxTifSpeed shows, choose "2 MHz", choose the first text again and call Apply(). The result must be empty and the console must be empty. The first text must differ from "2 MHz", or the round trip would prove nothing, so the test asserts that before it goes on. I do this with the speed because it is a plain value that should not drag other fields along.

For the trace settings I take a different route. An untouched dialog must return no lines, and then a source is chosen and the dialog is rejected without Apply(). A second dialog must show the source that the first one showed at the start, and it must have nothing to apply. I don't switch the source back and apply in the same dialog, because the source probably decides how other trace fields behave, and whether they return exactly would still have to be checked.

The palette has a promise of the same kind. The present test ends with a click that runs Util.Log and waits for its text. The opposite case is a user who picks the command, types the argument and then closes the palette. I drive it to the same point, with "never written" as the argument, call reject() and expect an empty console. Since a chosen command may run only after the palette has returned, the test processes the pending events before it reads the console.

I also check the pattern of the palette when it is cleared. "util log" has to leave fewer rows than an empty pattern does, and clearing the text has to bring back the number of rows from the start. I compare with the count that this palette itself gave and not with a fixed number, so a new command does not touch this case. This palette lives on the stack, because it is not told to delete itself on closing.

One alternative is a shared helper that takes any dialog, closes it and compares the console. I decide against it, because the dialogs differ in what they promise: one has boxes, two have Apply(), and one runs a command later. The helper would hide exactly the step that matters in each case. These cases call only functions that the headers already declare, and the dialogs, their texts and the saved project lines remain untouched.

@@ -161,8 +161,12 @@
 }
 
 TEST_F(CDialogTest, PreferencesApplyOnlyWhatChanged) {
-    // The first pass rejects: nothing may reach the console, and the tab spacing keeps its default
-    // of 2. The second pass accepts and must run only the four changed settings.
+    const auto ColorBefore = GetColorValue(COLOR_PC_ACTIVE);
+    const bool WasFontSet = IsFontSet(FONT_CONSOLE);
+    const I32 MaxMembersBefore = SysVarValue(PREF_MAX_SYMBOL_MEMBERS);
+    // The first pass rejects: nothing may reach the console, the tab spacing keeps its default of
+    // 2, and the other three settings stay as noted above. The second pass accepts and must run
+    // only the four changed settings.
     for (const bool DoAccept : {false, true}) {
         MarkConsole();
         CPreferencesDialog Dialog(&Window());
@@ -177,6 +181,11 @@
             Dialog.reject();
             EXPECT_EQ(NewText(), "");
             EXPECT_EQ(SysVarValue(PREF_TAB_SPACING), 2);
+            // The console shows commands only, so a value changed without one is looked for here.
+            EXPECT_EQ(GetColorValue(COLOR_PC_ACTIVE), ColorBefore);
+            EXPECT_EQ(IsFontSet(FONT_CONSOLE), WasFontSet);
+            EXPECT_EQ(SysVarValue(PREF_MAX_SYMBOL_MEMBERS), MaxMembersBefore);
+            EXPECT_FALSE(Dialog.HasChangedFont());
             continue;
         }
         Dialog.accept();
@@ -202,6 +211,35 @@
     EXPECT_EQ(GetColorValue(COLOR_PC_ACTIVE), aColorRow[COLOR_PC_ACTIVE].Default);
     EXPECT_FALSE(IsFontSet(FONT_CONSOLE));
     EXPECT_EQ(ReadSetting("AppData/Preferences/Fonts/FONT_CONSOLE"), QVariant());
+}
+
+// A box compares the choice with the value in force. One that has been changed and put back is
+// therefore unchanged, and accepting the dialog runs nothing.
+TEST_F(CDialogTest, PreferencesPutBackAreNoChange) {
+    MarkConsole();
+    CPreferencesDialog Dialog(&Window());
+    for (const CSettingBox* pBox : Dialog.findChildren<CSettingBox*>()) {
+        EXPECT_FALSE(pBox->IsChanged()) << pBox->metaObject()->className();
+    }
+    CVariableBox* pSpacing = FindBox(Dialog, PREF_TAB_SPACING, &CVariableBox::GetVarId);
+    CColorBox* pColor = FindBox(Dialog, COLOR_PC_ACTIVE, &CColorBox::GetColorId);
+    ASSERT_NE(pSpacing, nullptr);
+    ASSERT_NE(pColor, nullptr);
+    const I32 Spacing = SysVarValue(PREF_TAB_SPACING);
+    const U32 Color = pColor->GetValue();
+    // The change must be seen first, or the way back would prove nothing.
+    pSpacing->SetValue(7);
+    pColor->SetValue(0xFF112233);
+    EXPECT_TRUE(pSpacing->IsChanged());
+    EXPECT_TRUE(pColor->IsChanged());
+    pSpacing->SetValue(Spacing);
+    pColor->SetValue(Color);
+    EXPECT_FALSE(pSpacing->IsChanged());
+    EXPECT_FALSE(pColor->IsChanged());
+    Dialog.accept();
+    EXPECT_EQ(NewText(), "");
+    EXPECT_FALSE(Dialog.HasChangedFont());
+    EXPECT_EQ(SysVarValue(PREF_TAB_SPACING), Spacing);
 }
 
 TEST_F(CDialogTest, SystemVariablesAreEditedThroughTheCommand) {
@@ -331,8 +369,19 @@
 
 TEST_F(CDialogTest, ProbeSettingsGoIntoTheProject) {
     CNovikSettingsDialog Unchanged(&Window());
-    // With nothing changed, Apply returns no lines.
+    // With nothing changed, Apply returns no lines and runs no command.
+    MarkConsole();
     EXPECT_TRUE(Unchanged.Apply().isEmpty());
+    EXPECT_EQ(NewText(), "");
+    // The same holds for a speed that is chosen and then put back.
+    auto* pSpeed = Unchanged.findChild<QComboBox*>("comboBoxTifSpeed");
+    ASSERT_NE(pSpeed, nullptr);
+    const QString sShown = pSpeed->currentText();
+    ASSERT_NE(sShown.toStdString(), "2 MHz");
+    pSpeed->setCurrentText("2 MHz");
+    pSpeed->setCurrentText(sShown);
+    EXPECT_TRUE(Unchanged.Apply().isEmpty());
+    EXPECT_EQ(NewText(), "");
     MarkConsole();
     CNovikSettingsDialog Dialog(&Window());
     Keep(Dialog, "noviksettings");
@@ -352,6 +401,24 @@
     EXPECT_TRUE(sText.contains("{\n  Project.SetDevice (\"Cortex-M4\");\n  Project.SetHostIF (\"USB\", \"\");\n"
                                "  Project.SetTargetIF (\"SWD\");\n  Project.SetTIFSpeed (\"2 MHz\");\n"))
         << sText.toStdString();
+}
+
+TEST_F(CDialogTest, ClosedTraceSettingsChangeNothing) {
+    MarkConsole();
+    CTraceSettingsDialog Closed(&Window());
+    auto* pSource = Closed.findChild<QComboBox*>("comboBoxTraceSource");
+    ASSERT_NE(pSource, nullptr);
+    const QString sShown = pSource->currentText();
+    EXPECT_TRUE(Closed.Apply().isEmpty()) << "nothing has been changed yet";
+    // This choice is never applied, so it ends with the dialog.
+    pSource->setCurrentText("Trace Pins");
+    Closed.reject();
+    EXPECT_EQ(NewText(), "");
+    // A new dialog shows the settings in force, which are still those of before.
+    CTraceSettingsDialog Again(&Window());
+    EXPECT_EQ(Again.findChild<QComboBox*>("comboBoxTraceSource")->currentText().toStdString(), sShown.toStdString());
+    EXPECT_TRUE(Again.Apply().isEmpty());
+    EXPECT_EQ(NewText(), "");
 }
 
 TEST_F(CDialogTest, TraceSettingsGoBehindTheSpeed) {
@@ -398,4 +465,27 @@
     EXPECT_TRUE(WaitUntil([&] { return NewText() == "from the palette, with a comma"; })) << NewText();
 }
 
+TEST_F(CDialogTest, PaletteRunsNothingWhenClosed) {
+    MarkConsole();
+    CCommandPalette Palette(&Window());
+    auto* pModel = Palette.findChild<CCommandPaletteModel*>();
+    auto* pPattern = Palette.findChildren<QLineEdit*>().first();
+    // A pattern that is cleared again brings back every row.
+    const int NumCommands = pModel->rowCount();
+    pPattern->setText("util log");
+    EXPECT_LT(pModel->rowCount(), NumCommands);
+    pPattern->clear();
+    EXPECT_EQ(pModel->rowCount(), NumCommands);
+    pPattern->setText("util log");
+    ASSERT_EQ(pModel->index(0, 0).data().toString().toStdString(), "Util.Log");
+    QTest::keyClick(pPattern, Qt::Key_Return);
+    const QList<QLineEdit*> Edits = Palette.findChildren<QLineEdit*>();
+    ASSERT_EQ(Edits.size(), 2) << "the argument is asked for";
+    Edits[1]->setText("never written");
+    Palette.reject();
+    // A command may run only after the palette has returned, so pending events get their turn first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NewText(), "");
+}
+
 } // namespace
